The body-text steps of the demo pass the field step's results around through addresses. The offsets are moved through a list of pointers to members of the caller's places, and the text that the field shows is read into a fixed character buffer whose count has to be clamped before use. A reader must work out which values change and when. Please have the field step hand its results back as plain values, so that the flow from the field to the marks is visible. The printed report, the undo steps and the places that the caller ends up with must stay as they are.

The field step does three things: it inserts a field at the end of the first paragraph, moves the offsets that lie behind the field, and prints what the field shows. The insertion itself is straightforward. The awkward part is how the results travel, because both the moved offsets and the shown text are written through addresses instead of being returned.

For the offsets, ShiftPlaces takes a mutable TextPlaces reference and loops over a braced list of int32_t pointers to four of its members. InsertField takes the same mutable reference and passes it on. In EditBodyText all of this hides behind one && chain in which InsertField, AddMarks and DeleteUndoRedo receive the same places argument. Only a comment says that the first call changes what the other two read.

For the text, InsertField declares a char16_t array of kShownTextCapacity units, lets GetParamText fill it, and builds a string view from the array and the returned count. That count can be -1, so the code clamps it with std::max before casting it to size_t. The capacity constant, the zeroed array, the clamp and the cast exist only because the text comes back through a buffer. CTextFieldAccess already declares ReadParamText, which returns the same text as an optional std::u16string, so this bookkeeping is unnecessary.

I want each result to be a return value. ShiftPlaces becomes ShiftedPlaces, which takes the places by const reference and returns a moved copy. A small lambda holds the rule for one offset, and four assignments name the members that follow it. InsertField returns std::optional<TextPlaces>: the shifted places on success, and nothing when the field does not go in. EditBodyText then stores the result explicitly before it sets the marks.

A smaller alternative would keep the mutable reference and replace only the pointer list with four += statements. That removes the odd loop, but InsertField would still look like a plain success test while it changes its argument. Changing EditBodyText itself to return the places would go too far in the other direction. The document demo calls it with a TextPlaces in a chain of bool conditions, so its signature stays as it is and only the internal helpers change.

The shifting rule has to survive exactly. Take firstParagraphEnd 1, firstMark 2, deleteStart 5, deleteLength 2, middleMark 6 and lastMark 7, and suppose that 20 units go in at 1. The present loop gives firstMark 22, deleteStart 25, middleMark 26 and lastMark 27, and leaves firstParagraphEnd at 1 and deleteLength at 2. The new function starts from a copy and applies the same >= comparison to the same four members, so it returns the same six values. In a short text where firstMark and the insertion point are both 0, the same 20 units move firstMark to 20 in both versions, because the comparison includes equality.

The shown text also comes out the same. The field's parameter is the three-unit kFieldText. Today those three units land in the 16-unit array, the count is 3, and the view covers exactly them. ReadParamText should return the same three units as a string. When GetParamText answers -1, the clamp makes the view empty and an empty quoted text is printed. ReadParamText answers with no value in that case, and value_or turns it into an empty string, so the line reads the same. The two calls would differ only for a text longer than the 15 units that fit before the terminating NUL, and a three-unit parameter never gets there.

Failure handling needs some care. ReportFailure returns false, which suits a bool function but not one that returns an optional, so InsertField has to call it and then return std::nullopt. The message stays "inserting the field". EditBodyText returns false in that case without touching places, which matches today's behaviour, since the present code returns before it calls ShiftPlaces. On success the assignment to places has to come before AddMarks. Otherwise a caller would be left with the old offsets when the marks or the deletion fail, whereas today it already has the shifted ones.

The read-back still has to use the unshifted offset, because the field begins where it was inserted. The local constant at keeps that value, and since places is no longer modified inside InsertField, the two can no longer be confused. The shift moves to the return statement, after the report line is printed, and this changes no output because ShiftPlaces prints nothing. The only new include is <optional>, since the file now names std::optional itself.

A test should go through EditBodyText, because the helpers are internal. It should check that after a successful run firstParagraphEnd and deleteLength are unchanged, while firstMark, deleteStart, middleMark and lastMark have all grown by the same amount. A second case with a text of fewer than four paragraphs would pin down the equality branch, where firstMark sits at the insertion point. Comparing the printed field line would confirm that the quoted parameter text is still complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "control/core/shell/undo_journal.h"
@@ -31,7 +32,6 @@
 constexpr uint16_t kNoFieldWord = 0xFFFF;
 constexpr uint16_t kShownParamKey = 0;
 constexpr std::u16string_view kFieldText = u"広報部";
-constexpr int32_t kShownTextCapacity = 16;
 
 // Picks offsets in UTF-16 units from the newlines. "a\nbc\nd\nef\n" gives starts 0, 2, 5 and 7, so
 // firstParagraphEnd is 1 (the newline itself), firstMark 2, the deletion 2 units at 5, middleMark
@@ -64,13 +64,18 @@
 }
 
 // The places after `inserted` units went in at `at`.
-void ShiftPlaces(TextPlaces& places, int32_t at, int32_t inserted) {
-    // firstParagraphEnd is left out because the field now begins there. The test is >= since in a
-    // short text firstMark equals the insertion point and has to move behind the field.
-    // deleteLength needs no change: the insertion never falls inside the deleted range.
-    for (int32_t* place : {&places.firstMark, &places.deleteStart, &places.middleMark, &places.lastMark}) {
-        if (*place >= at) *place += inserted;
-    }
+TextPlaces ShiftedPlaces(const TextPlaces& places, int32_t at, int32_t inserted) {
+    // The test is >= since in a short text firstMark equals the insertion point and has to move
+    // behind the field.
+    const auto shifted = [at, inserted](int32_t place) { return place >= at ? place + inserted : place; };
+    // firstParagraphEnd is kept because the field now begins there. deleteLength needs no change:
+    // the insertion never falls inside the deleted range.
+    TextPlaces result = places;
+    result.firstMark = shifted(places.firstMark);
+    result.deleteStart = shifted(places.deleteStart);
+    result.middleMark = shifted(places.middleMark);
+    result.lastMark = shifted(places.lastMark);
+    return result;
 }
 
 struct TextCounts {
@@ -84,9 +89,10 @@
     return out << "body " << counts.elements << " elements, " << counts.marks << " marks";
 }
 
-// Puts the field before the first paragraph's newline, so it belongs to that paragraph, and then
-// shifts places for the steps that follow.
-[[nodiscard]] bool InsertField(DemoDocument& document, TextPlaces& places) {
+// Puts the field before the first paragraph's newline, so it belongs to that paragraph. Returns
+// the places shifted for the steps that follow, or none (the failure reported) when the field
+// does not go in.
+[[nodiscard]] std::optional<TextPlaces> InsertField(DemoDocument& document, const TextPlaces& places) {
     vlk::CTextFieldAccess fields(&document.Body(), &document.Model());
     const int32_t at = places.firstParagraphEnd;
     document.Journal().StoreUndoStep();
@@ -94,16 +100,16 @@
         at, kDocInfoFieldKind, vlk::CTextFieldAccess::kShowsParamText | vlk::CTextFieldAccess::kHasParams,
         kNoFieldWord, nullptr, 0, kShownParamKey, vlk::CTextFieldAccess::kVisibleParam,
         static_cast<int32_t>(kFieldText.size()), kFieldText.data(), nullptr, nullptr);
-    if (inserted == 0) return ReportFailure("inserting the field");
-    ShiftPlaces(places, at, inserted);
-    char16_t shown[kShownTextCapacity] = {};
-    // Reads the parameter back at the unshifted offset, where the field starts. A negative count
-    // is clamped to 0 below, as it would turn into a huge size_t.
-    const int32_t shownUnits = fields.GetParamText(at, kShownParamKey, shown, kShownTextCapacity, nullptr);
+    if (inserted == 0) {
+        ReportFailure("inserting the field");
+        return std::nullopt;
+    }
+    // Reads the parameter back at the unshifted offset, where the field starts. Parameters that
+    // cannot be read are reported as an empty text.
+    const std::u16string shown = fields.ReadParamText(at, kShownParamKey).value_or(std::u16string());
     std::cout << "  field item: kind " << kDocInfoFieldKind << " at " << at << ", " << fields.GetFieldCodeLength(at)
-              << " units with its parameter, shows "
-              << Quoted(std::u16string_view(shown, static_cast<size_t>(std::max(shownUnits, 0)))) << '\n';
-    return true;
+              << " units with its parameter, shows " << Quoted(shown) << '\n';
+    return ShiftedPlaces(places, at, inserted);
 }
 
 [[nodiscard]] bool AddMarks(DemoDocument& document, const TextPlaces& places) {
@@ -168,7 +174,12 @@
 bool EditBodyText(DemoDocument& document, TextPlaces& places) {
     // The order matters: the marks need the offsets shifted by the field, and the deletion needs
     // its marks in place.
-    return InsertField(document, places) && AddMarks(document, places) && DeleteUndoRedo(document, places);
+    const std::optional<TextPlaces> shifted = InsertField(document, places);
+    if (!shifted) return false;
+    // Stored before the marks are set, so the caller's places follow the field even when a later
+    // step fails.
+    places = *shifted;
+    return AddMarks(document, places) && DeleteUndoRedo(document, places);
 }
 
 }  // namespace khost::demo
